The test main takes its choice of files from `--corvane_sources` or from the `CORVANE_TEST_SOURCES` environment variable, but our tests barely cover the variable. One case sets it, with a single file and no filter, and the check that a misplaced case fails the run uses the flag alone. A regression in the variable's handling could pass unnoticed. Please cover the variable with either file, with both, and beside a filter, with and without exclusions, and show that a misplaced case fails the run that way too. Keep the existing flag checks as strict as they are.

The program under test accepts its choice of files in two ways, as the flag `--corvane_sources` and as the variable `CORVANE_TEST_SOURCES`. The table in `RunsTheChosenFilesCases` is uneven about them. The flag is tried with `kB` alone, with `kB` and `kA` together, and beside filters. The variable gets a single row, "in the environment", which names `kB` and nothing else.

The second test has the same bias. `ACaseOutsideTheListedFilesFailsTheRun` starts `CORVANE_PROBE_WITHOUT_B` with the flag set to `kA`, expects status 1 and looks for "ProbeB.Case is defined in". If the variable selected cases but skipped the orphan check, a misplaced case would go missing without a word, and this test would still pass. That is the failure the check exists to prevent, so it deserves coverage for both ways of choosing.

Part of the cause is how a row expresses an environment. `Choice` has no place for one, so `arguments` carries two meanings: normally it is appended to the probe's path, but when it starts with "env " it is a whole command with the program inside it. The loop tells them apart with `starts_with("env ")` and builds the command differently in each branch. More rows of that kind could be written as things stand, but each would have to repeat `CORVANE_PROBE` and hide its filter after the path.

I therefore give `Choice` a separate `environment` member and let `arguments` mean one thing only. The member goes last with a default initializer, so the flag rows keep their text and simply have no environment. Putting it before `arguments` would read slightly more naturally, but it would force an empty entry into every flag row and make the real additions harder to see.

A small function, `ListCommand`, builds the command from the probe, the environment and the arguments, and both tests use it. It writes the assignments in front of the program, which is ordinary shell syntax for setting variables for one command. That makes the `env` program unnecessary, and no branch is needed either: with no assignments the command merely begins with a space, which the shell ignores. Keeping the branch and adding a second string prefix for the orphan test would duplicate the same knowledge in two places.

Take the existing "in the environment" row. Today its `arguments` are `env CORVANE_TEST_SOURCES=tests/support/test_main/probe_b.cpp` followed by the probe's path, and the loop appends `--gtest_list_tests`. In the new form the command is `CORVANE_TEST_SOURCES=tests/support/test_main/probe_b.cpp`, the path and `--gtest_list_tests`. The probe receives the same variable and the same flag, and the expected list is still `ProbeB.Case` and `ProbeShared.FromB`. I rename the row to say that it is the other file, because a row for `kA` now stands before it.

A row with a filter shows what is gained. With `kB` in the variable and `--gtest_filter=ProbeShared.*:ProbeA.*`, the filter alone would admit `ProbeA.Case` and both shared cases, while the variable alone would admit `ProbeB.Case` and `ProbeShared.FromB`. Only `ProbeShared.FromB` satisfies both, so the row fails if either restriction is lost. No present row gives the program that combination. The existing flag row beside a filter makes the mirrored claim for `kA`, which is why I expect the same rule to hold here.

Exclusions need their own rows, since a filter that starts with a minus has no positive part and is easy to combine wrongly with a choice of files. For `kB`, `-ProbeB.*` has to leave `ProbeShared.FromB`, and `*-ProbeShared.FromB` has to leave `ProbeB.Case`. If the choice were dropped, cases from the first file would appear in both lists. If the exclusion were dropped, both lists would hold the two cases of the second file. The row with both files expects all four cases, which pins the comma-separated form in the variable as well.

For the orphan check I loop over two commands, one with the flag and one with the variable, each naming `kA`. Both must return 1 and print the text about `ProbeB.Case`. The flag command carries the same arguments in the same order as before, so that check loses nothing. Each failure message now starts with the command, because the output alone would not say which of the two went wrong. The last expectation, that a run without a choice returns 0, stays outside the loop.

These expectations rest on the test main treating the variable and the flag as one choice, probably resolved before the filter and the orphan check are applied. The existing rows point that way, but it still has to be confirmed by running the tests. I leave out a row that sets the variable and the flag together, because nothing here says which should win, and a test should not settle that by accident.

Two details of the shell matter. The filters contain asterisks without quotes, just as the flag rows already do, and they reach the probe unchanged as long as no file name matches the whole word. The variable's value holds only paths and a comma, so it needs no quoting. The comment above `Choice` describes the "env " convention, which ceases to exist, so it has to explain the new member instead.

@@ -33,16 +33,23 @@
   return run;
 }
 
+// The command that makes a probe list its cases. environment is empty or holds assignments such as
+// NAME=value, which the shell sets for this one program when they stand in front of it.
+std::string ListCommand(const std::string& probe, const std::string& environment, const std::string& arguments) {
+  return environment + " " + probe + " --gtest_list_tests " + arguments;
+}
+
 constexpr const char* kA = "tests/support/test_main/probe_a.cpp";
 constexpr const char* kB = "tests/support/test_main/probe_b.cpp";
 
-// listed must be in sorted order, since the test sorts what it reads before comparing. Arguments
-// that start with "env " are a whole command with the program in it; others are appended to the
-// probe's path.
+// listed must be in sorted order, since the test sorts what it reads before comparing. arguments
+// come after the probe's path. environment holds the variables to set for the probe, in the form
+// that ListCommand takes; a choice that sets none leaves it out.
 struct Choice {
   const char* what;
   std::string arguments;
   std::vector<std::string> listed;
+  std::string environment = {};
 };
 
 TEST(TestMain, RunsTheChosenFilesCases) {
@@ -52,8 +59,19 @@
       {"the other file", std::string("--corvane_sources=") + kB, {"ProbeB.Case", "ProbeShared.FromB"}},
       {"both files", std::string("--corvane_sources=") + kB + "," + kA,
        {"ProbeA.Case", "ProbeB.Case", "ProbeShared.FromA", "ProbeShared.FromB"}},
-      {"in the environment", std::string("env CORVANE_TEST_SOURCES=") + kB + " " + CORVANE_PROBE,
-       {"ProbeB.Case", "ProbeShared.FromB"}},
+      {"one file in the environment", "", {"ProbeA.Case", "ProbeShared.FromA"},
+       std::string("CORVANE_TEST_SOURCES=") + kA},
+      {"the other file in the environment", "", {"ProbeB.Case", "ProbeShared.FromB"},
+       std::string("CORVANE_TEST_SOURCES=") + kB},
+      {"both files in the environment", "",
+       {"ProbeA.Case", "ProbeB.Case", "ProbeShared.FromA", "ProbeShared.FromB"},
+       std::string("CORVANE_TEST_SOURCES=") + kB + "," + kA},
+      {"in the environment beside a filter", "--gtest_filter=ProbeShared.*:ProbeA.*", {"ProbeShared.FromB"},
+       std::string("CORVANE_TEST_SOURCES=") + kB},
+      {"in the environment beside a filter of exclusions", "--gtest_filter=-ProbeB.*", {"ProbeShared.FromB"},
+       std::string("CORVANE_TEST_SOURCES=") + kB},
+      {"in the environment beside a filter with exclusions", "--gtest_filter=*-ProbeShared.FromB", {"ProbeB.Case"},
+       std::string("CORVANE_TEST_SOURCES=") + kB},
       {"beside a filter", std::string("--gtest_filter=ProbeShared.*:ProbeB.* --corvane_sources=") + kA,
        {"ProbeShared.FromA"}},
       {"beside a filter of exclusions", std::string("--gtest_filter=-ProbeA.* --corvane_sources=") + kA,
@@ -62,8 +80,7 @@
        {"ProbeA.Case"}},
   };
   for (const Choice& c : choices) {
-    const bool env = c.arguments.starts_with("env ");
-    const Outcome run = Start(env ? c.arguments + " --gtest_list_tests" : std::string(CORVANE_PROBE) + " --gtest_list_tests " + c.arguments);
+    const Outcome run = Start(ListCommand(CORVANE_PROBE, c.environment, c.arguments));
     ASSERT_EQ(run.status, 0) << c.what << "\n" << run.output;
     // --gtest_list_tests prints "Suite." lines and indented case lines.
     std::vector<std::string> listed;
@@ -90,13 +107,20 @@
 }
 
 // The choice is made before the tests run, so listing mode is enough to see it fail: the orphan
-// check makes main return 1 and name ProbeB.Case, although only probe_a.cpp was chosen.
+// check makes main return 1 and name ProbeB.Case, although only probe_a.cpp was chosen. It must do
+// so whether the choice is an argument or stands in the environment.
 TEST(TestMain, ACaseOutsideTheListedFilesFailsTheRun) {
-  const Outcome run = Start(std::string(CORVANE_PROBE_WITHOUT_B) + " --gtest_list_tests --corvane_sources=" + kA);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("ProbeB.Case is defined in"), std::string::npos) << run.output;
+  const std::string commands[] = {
+      ListCommand(CORVANE_PROBE_WITHOUT_B, "", std::string("--corvane_sources=") + kA),
+      ListCommand(CORVANE_PROBE_WITHOUT_B, std::string("CORVANE_TEST_SOURCES=") + kA, ""),
+  };
+  for (const std::string& command : commands) {
+    const Outcome run = Start(command);
+    EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
+    EXPECT_NE(run.output.find("ProbeB.Case is defined in"), std::string::npos) << command << "\n" << run.output;
+  }
   // Without a choice nothing is checked: every case runs.
-  EXPECT_EQ(Start(std::string(CORVANE_PROBE_WITHOUT_B) + " --gtest_list_tests").status, 0);
+  EXPECT_EQ(Start(ListCommand(CORVANE_PROBE_WITHOUT_B, "", "")).status, 0);
 }
 
 }  // namespace
